A session recording is only useful if it can be read back, and today it may not be. Record writes are never checked. When the disk fills up, the file can be left with half a record at its end while the game carries on as if it were still recording. Runs of frames can also reach the disk cut in the middle, so a session killed at that moment may leave an unreadable file. Writes should end on whole records. After a failed write, the recording should keep its readable part and stop, the user should be told on stderr, and play should continue.

The recorder's promise is in the comment above writeNow: records go to the disk at once so that a session that is killed keeps what it played. That only holds if the file on the disk can still be parsed. A replay image that stops inside a record is most likely refused as a whole, so one torn record at the end can cost the entire session. The writing side therefore has to care about where the file ends.

Two things in the present code work against that. writeRecord encodes a record into a local vector, passes it to std::fwrite and ignores the result. writeNow then calls std::fflush and ignores that result too. Only the header in replayStartUp is checked. If the disk is full, the failure goes unnoticed, and the next record goes to the same stream after whatever part of the last one got through.

The second problem needs no error at all. A run of frames is written through writeRecord without a flush, so it sits in the stdio buffer until something calls writeNow. When the cursor is still and the frame deltas keep changing, many small records pile up there. The library empties that buffer when it is full, and it knows nothing about record boundaries. The file can then end in the middle of a record until the next flush, and a kill in that window leaves it that way.

Take deltas that alternate between 16 and 17. Each run has a count of 1, and its record is probably three bytes: the kind, the delta and the count. With a stream buffer of 4096 bytes, 1365 such records fill 4095 bytes, and the next one contributes a single byte before the buffer goes out. The file then ends with a lone kind byte. If the records wait in the recorder's own memory instead and are written once at least 256 bytes have gathered, the write happens after 86 records, with 258 bytes, and ends exactly where the last record ends.

For the failing case, suppose 1000 bytes are safely in the file, a batch of 15 bytes is due, and only 4 of them fit. Today the file is left at 1004 bytes with a torn record, and nobody learns of it. What I want is a file of 1000 bytes, a closed stream and one message.

I gather this in a small struct, RecordingFile, that owns the stream, the path, the encoded bytes not yet written and the length known to be good. ReplayState then holds one of these instead of a bare FILE pointer and a path. The four values only make sense together: the good length is meaningless unless every write goes through the same place. A struct with member functions also suits a file that works with plain structs.

The stream itself becomes unbuffered through setvbuf. If stdio kept a second buffer, it could still split records. It could also try to write its leftovers again during std::fclose, after I have cut the file back. With unsaved as the only buffer, each save is one fwrite of whole pieces, and after a failure there is nothing left behind to reappear.

I considered flushing after every record, which would need no buffer of my own. That means a disk write on nearly every frame when the deltas jitter, which the present code avoids on purpose by leaving frame runs unflushed. A limit of 256 bytes is a middle course: it is a little over a second of jittering frames at 60 frames per second, so little is at stake, and the writes stay rare. Events, cursor changes, the seed and the end record still go through writeNow and are saved immediately.

When a save fails, I cut the file back with ftruncate on the open descriptor. Using the path would be fragile, because a relative path stops pointing at the file if the program changes its current folder after startRecording. The cut can itself fail, for instance when the target is a device and not a regular file. The struct remembers that, and the message then says that the end of the file may be damaged.

After a failure the recording stops for good. Retrying later would mean holding an ever growing tail in memory, and skipping the lost records would produce a file that parses but plays a different session, which is worse than a short one. Stopping leaves a prefix of what really happened. The batch that failed is dropped whole, even if some of its records made it out, because the last known good length is the only boundary I can trust.

The message goes to stderr, where this code already prints its note about the data set size. recordEvent and recordFrameStart return nothing, and finishReplay returns the digest, so there is no existing path for an error in mid-session. Losing the recording is also no reason to end somebody's game. I leave the mode at Recording, so what main reads from replayMode does not change. Since the stream is null after the failure, writeRecord returns early and the message appears once.

The header keeps its own route. replayStartUp encodes it into the same unsaved bytes, calls save and, on failure, returns false with the same text as today. The difference is that a header that did not fit is cut off, so an empty file remains instead of a fragment. The stream is also closed at that point, and resetReplay finds nothing to do for it.

finishReplay needs care. Today it writes the End record and then calls std::fclose on the stream unconditionally. Once a save can close the stream, that would hand a null pointer to fclose. Both finishReplay and resetReplay therefore go through one helper that saves what is left, closes the stream only if it is still open, and reports a close that fails, because some file systems deliver write errors only then. resetReplay still flushes the pending run first, so a recording stopped early keeps its last frames.

The bytes of a successful recording do not change, as the same encoders run in the same order. A test should pin that down by recording a short session and parsing it back. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can stand in for a full disk: the file should still parse, have no end record and be no longer than the limit. A third case should record many alternating deltas without an event and parse the file before the session is finished.

@@ -229,14 +229,65 @@
     }
 }
 
+// ---- The recording's file ----
+
+// Runs of frames wait in memory until this many encoded bytes are there; with a delta that changes
+// on every frame that is about a second of play.
+constexpr size_t kUnsavedLimit = 256;
+
+// The file a session is recorded into. It takes whole pieces only, the header or one record, and
+// every write ends where a piece ends, since parseReplay refuses an image that stops inside one.
+struct RecordingFile {
+    // Null before open, after close and after a write that failed.
+    FILE* file = nullptr;
+    std::string path;
+    // Encoded pieces that are not on the disk yet.
+    std::vector<uint8_t> unsaved;
+    // Length of the file up to the last piece that was written whole.
+    uint64_t savedBytes = 0;
+    // False once a failed write could not be cut off, so that the file may end inside a piece.
+    bool endsWhole = true;
+
+    // "wb" empties an existing file.
+    bool open(const std::string& name) {
+        file = std::fopen(name.c_str(), "wb");
+        if (!file) return false;
+        // `unsaved` is the only buffer. One inside the stream would go out whenever it is full,
+        // often in the middle of a record, and fclose could write its rest after a failure.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        path = name;
+        return true;
+    }
+    // Writes everything unsaved. On failure the file is cut back to its last whole piece and
+    // closed, so nothing can follow the gap.
+    bool save() {
+        if (unsaved.empty()) return true;
+        if (std::fwrite(unsaved.data(), 1, unsaved.size(), file) == unsaved.size() && std::fflush(file) == 0) {
+            savedBytes += unsaved.size();
+            unsaved.clear();
+            return true;
+        }
+        // The descriptor is used and not the path, which may be relative to an earlier folder.
+        endsWhole = ftruncate(fileno(file), static_cast<off_t>(savedBytes)) == 0;
+        close();
+        return false;
+    }
+    // Drops what is still unsaved. False when the system reports a late write error.
+    bool close() {
+        bool closed = !file || std::fclose(file) == 0;
+        file = nullptr;
+        unsaved.clear();
+        return closed;
+    }
+};
+
 // ---- The session ----
 
 struct ReplayState {
     // Off, Recording or Playing; the fields below for the other mode keep their defaults.
     ReplayMode mode = ReplayMode::Off;
     // Recording
-    FILE* file = nullptr;
-    std::string path;
+    RecordingFile recording;
     bool headerWritten = false;
     // A run of frames with one delta is held here and written as a single Frames record only when
     // the delta changes or another record must follow it.
@@ -259,12 +310,28 @@
 // The one session; every function below reads or changes it.
 ReplayState gReplay;
 
-// Does nothing without an open file, so playback and Off never write.
+// The per-frame hooks have no way to return an error, so a failed write is told on stderr and the
+// game goes on unrecorded. The file is closed by then, so this is told once.
+void saveRecords() {
+    RecordingFile& recording = gReplay.recording;
+    if (recording.save()) return;
+    std::fprintf(stderr, "Sandmere: note: cannot write the recording %s any further; %s\n", recording.path.c_str(),
+                 recording.endsWhole ? "it keeps the session up to the last saved record" : "its end may be damaged");
+}
+
+// Saves what is left, then closes the file unless a failed write has done so already.
+void closeRecording() {
+    saveRecords();
+    if (!gReplay.recording.close())
+        std::fprintf(stderr, "Sandmere: note: the recording %s may be incomplete\n", gReplay.recording.path.c_str());
+}
+
+// Does nothing without an open file, so playback and Off never write. The record goes to the disk
+// with the next save, at the latest when kUnsavedLimit is reached.
 void writeRecord(const ReplayRecord& r) {
-    if (!gReplay.file) return;
-    std::vector<uint8_t> bytes;
-    encodeRecord(r, bytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), gReplay.file);
+    if (!gReplay.recording.file) return;
+    encodeRecord(r, gReplay.recording.unsaved);
+    if (gReplay.recording.unsaved.size() >= kUnsavedLimit) saveRecords();
 }
 
 // After writing, the run is empty, so a second call writes nothing.
@@ -285,7 +352,7 @@
     // played come before the event or cursor that followed them.
     flushFrames();
     writeRecord(r);
-    if (gReplay.file) std::fflush(gReplay.file);
+    saveRecords();
 }
 
 // Writes a Cursor record only when position or inside state differs from the last one written.
@@ -473,14 +540,12 @@
 }
 
 bool startRecording(const std::string& path, std::string& error) {
-    // Ends any earlier recording or playback first; "wb" empties an existing file.
+    // Ends any earlier recording or playback first; an existing file is emptied.
     resetReplay();
-    gReplay.file = std::fopen(path.c_str(), "wb");
-    if (!gReplay.file) {
+    if (!gReplay.recording.open(path)) {
         error = "cannot write the recording " + path;
         return false;
     }
-    gReplay.path = path;
     gReplay.mode = ReplayMode::Recording;
     return true;
 }
@@ -514,11 +579,11 @@
             }
             header.files.push_back(std::move(f));
         }
-        std::vector<uint8_t> bytes;
-        encodeHeader(header, bytes);
-        // The header is flushed at once, so even a killed session leaves a readable start.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), gReplay.file) != bytes.size() || std::fflush(gReplay.file) != 0) {
-            error = "cannot write the recording " + gReplay.path;
+        encodeHeader(header, gReplay.recording.unsaved);
+        // The header is saved at once, so even a killed session leaves a readable start. Its
+        // failure goes to the caller and not to stderr.
+        if (!gReplay.recording.save()) {
+            error = "cannot write the recording " + gReplay.recording.path;
             return false;
         }
         // finishReplay writes the End record only when this is set.
@@ -674,13 +739,12 @@
 // header was written, then closes the file so resetReplay has nothing left to flush.
 uint64_t finishReplay() {
     uint64_t digest = endDigest();
-    if (gReplay.mode == ReplayMode::Recording && gReplay.file && gReplay.headerWritten) {
+    if (gReplay.mode == ReplayMode::Recording && gReplay.recording.file && gReplay.headerWritten) {
         ReplayRecord r;
         r.kind = ReplayRecordKind::End;
         r.digest = digest;
         writeNow(r);
-        std::fclose(gReplay.file);
-        gReplay.file = nullptr;
+        closeRecording();
     }
     return digest;
 }
@@ -688,11 +752,11 @@
 const std::string& playbackFolder() { return gReplay.folder; }
 
 void resetReplay() {
-    if (gReplay.file) {
+    if (gReplay.recording.file) {
         // Pending frames are written before closing, so a recording stopped without finishReplay
         // keeps its last frames.
         flushFrames();
-        std::fclose(gReplay.file);
+        closeRecording();
     }
     if (!gReplay.folder.empty()) {
         // The settings folder is given back to the game only after the temporary one is deleted.
